The bad-input tests for lirandol-cli rest on silence: they pass when no open is noticed, yet nothing shows that an open would be noticed. Make the tests that watch for an open prove that they see a real one. A link inside /dev that leads to an ordinary file is tried only with program. Cover find too, and the link's short and full names. Where the /dev/shm link cannot be made, the run should report a skip instead of passing quietly. Also check --count just past its upper limits, and --open-timeout at zero and just above 600.

Both tests make their main claim through an absence. After each wrong command line the code expects `watch.Opened()` to be false, and after the loop it expects `acceptor.Report().opens` to be 0. These are the right claims, but they hold just as well when the observer is broken. If the watch delivered no events on the pseudo-terminal's device node, or on the temporary file, the assertions on the watch would stay green while the tool opened whatever it liked.

The second weakness is in how links inside /dev are handled. The names that lead outside /dev are run with both `find --ports ` and `program --port `, but the two link cases that follow are run with `program` only. `find` takes port names as well, and a scan that opens an ordinary file through a link is as wrong as a programming run that does so. The links are also tried under one spelling each: `fd/0` in the short form, and the /dev/shm link by its full path.

The third weakness is the `if (::symlink(...) == 0)` around the /dev/shm case. When the link cannot be made, the whole block is passed over and the test still reports success. Someone reading the results cannot tell a machine where the link was refused correctly from one where it was never tried.

For the silent observer I want a positive control at the end of each watching test: one deliberate open that the same watch must see. It belongs at the end, because an open at the start would have to be drained first, and on the acceptor's port it would also raise the count that must remain 0. At the end it vouches for the same descriptor that has just reported nothing.

In the usage-error test the control opens `acceptor.DevicePath()` with `O_NOCTTY` and `O_NONBLOCK`, so the test process neither acquires a controlling terminal nor waits on the line. The watch must then report an open straight away. The acceptor follows its port in a thread of its own, so there I use `WaitFor` with a generous ten seconds and no fixed sleep. Once it has noticed, its count must be exactly 1.

That final count does more than check the observer. `Report()` is read immediately after the last command ends, so an open made by that command might not have reached the acceptor's thread yet. Expecting 1 after waiting gives such a late count a chance to show up as 2. It is no complete guarantee, since an open and close in quick succession might be merged, but the watch covers the same ground independently.

For the temporary file the control costs almost nothing. `Untouched()` has to read the file back to compare its content, and that read is an open. `ExpectUntouched` therefore first expects silence, then checks the content, then expects the watch to have fired. As a result the content is also checked after the outside names and after the /dev/shm link, whereas at present it is checked only after the `fd/0` run.

The refusal text is now written out in two places, once in a conditional expression inside the loop and once for the /dev/shm link. Adding `find` to the links would repeat it again. I prefer a small table, `PortCommands`, which pairs each command with what it says after the refused name, and a helper, `ExpectRefusedUnopened`, which runs both commands on one name. The helper keeps the status 3, the exact text and the check on the watch, so nothing is compared more loosely.

Take a link named `/dev/shm/lirandol-bait-link-4242`. Today it is run once, as `program --port /dev/shm/lirandol-bait-link-4242`, and the output must be that name followed by the refusal with 0 of 187 frames. With the helper it is also run with `find --ports`, where the output must be the name followed by the short refusal that ends in a full stop. Both commands then run again with `shm/lirandol-bait-link-4242`, and each output must begin with the name as it was typed. I infer this from the relative names already in the list, which are echoed unchanged.

The standard input case cannot use that helper. The shell opens the file for the redirection, so the watch would fire whatever the tool does, and the present code already has to discard that event before going on. I give it a test of its own that relies on the content alone, with both `fd/0` and `/dev/fd/0`. For `program` the prefix keeps its trailing colon and space. For `find` I stop at the end of the common phrase, because a reason from the system may follow there and I have no basis for fixing its wording.

The /dev/shm link becomes a small class, `LinkInDev`, which removes the link in its destructor, so cleanup no longer depends on a call placed between the run and the assertions. It also gives both spellings from one stored name. When the link cannot be made the test uses `GTEST_SKIP`, which is an honest answer on a machine that forbids it. A hard failure would penalise an environment for something that is not the tool's fault.

Splitting the links into separate tests matters for that skip. If it stayed in the test with the outside names, the whole test would be marked as skipped even though most of it had run. I leave the existing test name on the outside names, and add one spelling there, `/dev/./../`, which is the absolute twin of the `./../` entry.

The range cases are strongest at the edges, and most of the edges are missing. `simulate --count` is tried with 0 and a word, although its message gives 64 as the upper limit, so 65 is the value that catches an off-by-one. For `program --watch --count` the first value past 2147483647 is 2147483648, which also does not fit a 32-bit signed integer. `--open-timeout` is refused at 0.01, but nothing above 600 is tried, so I add 600.1, and 0 as the value someone might type to mean no wait.

The expected messages for these follow the pattern already asserted: the option, its range, and the value as typed. For example, `simulate --count 65` must give status 2 and end its first line with `указано: 65`. I keep to options whose combination with others is already exercised, so I do not put a port beside `--watch --count`: that pairing may have a complaint of its own. The positive controls should also be tried once against a deliberately disabled watch, to confirm that they fail as intended.

@@ -3,11 +3,14 @@
 // empty or malformed port lists, and port names that lead outside /dev. Each ends with a clear
 // message and exit status 2
 // (3 for a port name refused as no port), and nothing is opened: neither the acceptor's port
-// named beside the mistake, nor the file a name outside /dev points at.
+// named beside the mistake, nor the file that a name outside /dev, or a link in /dev/shm,
+// leads to. A test that watches for an open ends with one of its own, which the watch must see.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -70,6 +73,31 @@
     std::string path_;
 };
 
+// A link inside /dev, of the kind /dev/serial/by-id holds, that leads to `target`. It is made in
+// /dev/shm, where a test may usually write.
+class LinkInDev {
+  public:
+    explicit LinkInDev(const std::string& target)
+        : name_("shm/lirandol-bait-link-" + std::to_string(::getpid())),
+          made_(::symlink(target.c_str(), Path().c_str()) == 0) {}
+    ~LinkInDev() {
+        if (made_) {
+            ::unlink(Path().c_str());
+        }
+    }
+    LinkInDev(const LinkInDev&) = delete;
+    LinkInDev& operator=(const LinkInDev&) = delete;
+
+    bool Made() const { return made_; }
+    // The link as a port name, without the "/dev/".
+    const std::string& Name() const { return name_; }
+    std::string Path() const { return "/dev/" + name_; }
+
+  private:
+    std::string name_;  // before made_, which is set by way of it
+    bool made_;
+};
+
 struct BadLine {
     std::string arguments;
     std::string says;     // the message's problem, after "lirandol-cli: "
@@ -82,6 +110,44 @@
         arguments.replace(at, 3, port);
     }
     return arguments;
+}
+
+// What follows the name of a port refused as no port.
+constexpr char kNoSuchPort[] = ": Попытка открыть несуществующий COM-порт";
+
+// A command that takes a port name, and all it says after a name it refuses.
+struct PortCommand {
+    std::string arguments;  // up to the port name
+    std::string refusal;
+};
+
+std::vector<PortCommand> PortCommands() {
+    const std::string noSuchPort = kNoSuchPort;
+    return {
+        {"find --ports ", noSuchPort + ".\n"},
+        {"program --port ",
+         noSuchPort + ": записано 0 из 187 кадров. Проверьте кабель и прошейте снова.\n"},
+    };
+}
+
+// Each command refuses this name without opening the file under watch. No system call failed, so
+// the message gives no reason of the system.
+void ExpectRefusedUnopened(const std::string& name, OpenWatch& watch) {
+    for (const PortCommand& command : PortCommands()) {
+        SCOPED_TRACE(command.arguments + name);
+        const CliResult result = RunCli(LIRANDOL_CLI_PATH, command.arguments + "'" + name + "'");
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.out, name + command.refusal);
+        EXPECT_FALSE(watch.Opened());
+    }
+}
+
+// The file holds what it did. Reading it back is an open too, and the watch must see that one:
+// its silence until now means something only then.
+void ExpectUntouched(const Bait& bait, OpenWatch& watch) {
+    EXPECT_FALSE(watch.Opened());
+    EXPECT_TRUE(bait.Untouched());
+    EXPECT_TRUE(watch.Opened()) << "the watch does not see opens";
 }
 
 // Each mistake is named for what it is (an unknown option or command, with the name it is a slip
@@ -122,13 +188,20 @@
          "--count: нужно целое число от 1 до 2147483647, указано: 2.5", "program"},
         {"program --watch --count 99999999999",
          "--count: нужно целое число от 1 до 2147483647, указано: 99999999999", "program"},
+        {"program --watch --count 2147483648",
+         "--count: нужно целое число от 1 до 2147483647, указано: 2147483648", "program"},
         {"simulate --count 0", "--count: нужно целое число от 1 до 64, указано: 0", "simulate"},
+        {"simulate --count 65", "--count: нужно целое число от 1 до 64, указано: 65", "simulate"},
         {"simulate --count many", "--count: нужно целое число от 1 до 64, указано: many",
          "simulate"},
         {"find --open-timeout 3 --ports {p}", "--open-timeout действует только с --all или --watch",
          "find"},
         {"find --all --open-timeout 0.01 --ports {p}",
          "--open-timeout: нужно число от 0.1 до 600, указано: 0.01", "find"},
+        {"find --all --open-timeout 0 --ports {p}",
+         "--open-timeout: нужно число от 0.1 до 600, указано: 0", "find"},
+        {"find --all --open-timeout 600.1 --ports {p}",
+         "--open-timeout: нужно число от 0.1 до 600, указано: 600.1", "find"},
     };
     for (const BadLine& line : lines) {
         const std::string arguments = WithPort(line.arguments, acceptor.PortName());
@@ -142,6 +215,16 @@
         EXPECT_FALSE(watch.Opened());
     }
     EXPECT_EQ(acceptor.Report().opens, 0);
+    // That silence means something only if an open is seen: the watch and the acceptor must both
+    // see this one, and the acceptor must have counted no other.
+    const int port =
+        ::open(acceptor.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(port, 0) << acceptor.DevicePath();
+    EXPECT_TRUE(watch.Opened()) << "the watch does not see opens";
+    EXPECT_TRUE(acceptor.WaitFor([](const AcceptorReport& report) { return report.opens > 0; },
+                                 std::chrono::seconds(10)));
+    EXPECT_EQ(acceptor.Report().opens, 1);
+    ::close(port);
 }
 
 TEST(CliBadInput, NamesLeadingOutsideDevAreRefusedWithoutTouchingTheFile) {
@@ -154,43 +237,47 @@
         "/dev/../" + relative,    // up out of /dev, spelt absolute
         "pts/../../" + relative,  // down and further up
         "./../" + relative,       // a "." first
+        "/dev/./../" + relative,  // the same, spelt absolute
         "/dev//../" + relative,   // an empty segment
         "/" + bait.Path(),        // a doubled root
     };
     for (const std::string& name : names) {
-        for (const std::string command : {"find --ports ", "program --port "}) {
-            SCOPED_TRACE(command + name);
-            const CliResult result = RunCli(LIRANDOL_CLI_PATH, command + "'" + name + "'");
-            EXPECT_EQ(result.status, 3);
-            // Refused by its name alone: no system call failed, so no reason of the system.
-            EXPECT_EQ(result.out,
-                      name + (command.starts_with("find")
-                                  ? ": Попытка открыть несуществующий COM-порт.\n"
-                                  : ": Попытка открыть несуществующий COM-порт: записано 0 из 187 "
-                                    "кадров. Проверьте кабель и прошейте снова.\n"));
-            EXPECT_FALSE(watch.Opened());
-        }
-    }
-    // Inside /dev, a link that leads out (/dev/fd/0 -> the file on standard input) is followed
-    // only to be refused as no serial device: the file is not written.
-    const CliResult viaLink =
-        RunCli(LIRANDOL_CLI_PATH, "program --port fd/0 < '" + bait.Path() + "'");
-    EXPECT_EQ(viaLink.status, 3);
-    EXPECT_TRUE(viaLink.out.starts_with("fd/0: Попытка открыть несуществующий COM-порт: "))
-        << viaLink.out;
-    EXPECT_TRUE(bait.Untouched());
-    // So is a link of the kind /dev/serial/by-id holds, made where the test may write inside /dev.
-    const std::string shmLink = "/dev/shm/lirandol-bait-link-" + std::to_string(::getpid());
-    watch.Opened();  // forget the shell's own open for the redirection above
-    if (::symlink(bait.Path().c_str(), shmLink.c_str()) == 0) {
-        const CliResult viaShm = RunCli(LIRANDOL_CLI_PATH, "program --port " + shmLink);
-        ::unlink(shmLink.c_str());
-        EXPECT_EQ(viaShm.status, 3);
-        EXPECT_EQ(viaShm.out, shmLink +
-                                  ": Попытка открыть несуществующий COM-порт: записано 0 из "
-                                  "187 кадров. Проверьте кабель и прошейте снова.\n");
-        EXPECT_FALSE(watch.Opened());
-    }
+        ExpectRefusedUnopened(name, watch);
+    }
+    ExpectUntouched(bait, watch);
+}
+
+// Inside /dev, a link that leads out (/dev/fd/0 -> the file on standard input) is followed only
+// to be refused as no serial device: the file is not written. The shell opens the file for the
+// redirection, so a watch could tell nothing here.
+TEST(CliBadInput, StandardInputNamedAsAPortIsRefusedWithoutWritingTheFile) {
+    const Bait bait;
+    const std::string input = " < '" + bait.Path() + "'";
+    for (const std::string name : {"fd/0", "/dev/fd/0"}) {
+        SCOPED_TRACE(name);
+        const CliResult program = RunCli(LIRANDOL_CLI_PATH, "program --port " + name + input);
+        EXPECT_EQ(program.status, 3);
+        EXPECT_TRUE(program.out.starts_with(name + kNoSuchPort + ": ")) << program.out;
+        EXPECT_TRUE(bait.Untouched());
+        const CliResult find = RunCli(LIRANDOL_CLI_PATH, "find --ports " + name + input);
+        EXPECT_EQ(find.status, 3);
+        EXPECT_TRUE(find.out.starts_with(name + kNoSuchPort)) << find.out;
+        EXPECT_TRUE(bait.Untouched());
+    }
+}
+
+// A link that stays in /dev by its name and leads out by its target is refused as well, whether
+// it is named in full or from /dev on.
+TEST(CliBadInput, LinksLeadingOutOfDevAreRefusedWithoutTouchingTheFile) {
+    const Bait bait;
+    const LinkInDev link(bait.Path());
+    if (!link.Made()) {
+        GTEST_SKIP() << "cannot make the link " << link.Path();
+    }
+    OpenWatch watch(bait.Path());
+    ExpectRefusedUnopened(link.Path(), watch);
+    ExpectRefusedUnopened(link.Name(), watch);
+    ExpectUntouched(bait, watch);
 }
 
 }  // namespace
